The graph render tests write a picture of each scene, but nothing looks at those pictures afterwards. A lost label or a wrongly shaped curve goes unnoticed unless somebody opens the files. Let a run by hand set VYR_GRAPH_REFERENCE to a directory of pictures kept from an earlier run, and fail a test whose picture differs visibly from the kept one, leaving a picture that shows where. A graph that has scrolled a few pixels must still pass. A missing reference picture must fail, and a run must not overwrite its own references. Without the variable, nothing changes.

Each of the four rendering tests ends its drawing step with shot.save(shotPath(...)), which writes a PNG into the directory named by VYR_GRAPH_SHOTS, or into the temporary directory when that variable is unset. That is the last use of the picture as a whole. The assertions that follow sample it: the vertical test, for instance, scans row 300 for a red pixel. Anything outside the sampled pixels can change without a failure.

The files are therefore useful only to a person who opens them and remembers what they looked like before. That is a weak safeguard for a renderer whose output includes labels, translucent fills and gaps in a line. The previous run has already produced the thing to compare with, so what is missing is a way to hand it back to the tests.

I want this to be an option and not a fixed set of pictures kept with the sources. Fonts, the OpenGL implementation and smoothing probably differ between machines, so a picture from one machine is a poor standard for another. A directory that the person running the tests names in VYR_GRAPH_REFERENCE avoids that problem: they keep the pictures before a renderer change and compare after it, on the same machine. It also matches the way VYR_GRAPH_SHOTS already works.

Comparing the images with operator== is the obvious approach, but it would not hold up. A graph scrolls one pixel column per tick, and its timer runs while the test waits for frames, so two correct runs can be a column or so apart. On a vertical graph the same movement probably goes along the rows. The comparison has to accept a small displacement in either direction.

So a pixel counts as matched when a similar colour lies within kPixelSlack, which is 3 pixels, of the same place in the other picture. Similar means at most 32 apart in each of red, green and blue. The same position is tried first, so the neighbourhood is searched only where the pictures disagree, and a matching 800 by 480 picture stays cheap to check.

The search has to run both ways. If I only asked whether each pixel of the new picture occurs near its place in the reference, a line that vanished would pass, because the background left in its place also occurs right beside the old line. Asking the same of each reference pixel against the new picture catches the vanished line, and the first direction catches a line that should not be there.

Take a 200 by 120 picture with a line two pixels thick on rows 60 and 61. If the new picture has it on rows 63 and 64, each line pixel finds its colour within 3 rows in the other picture, so the count of differing pixels is 0. If the new picture has it on rows 80 and 81, neither line is near the other, and 2 rows of 200 pixels differ at the old place and 2 at the new one, which makes 800. If the line is missing altogether, the count is 400. Today all of these pictures would simply be saved.

I also allow 50 stray pixels before the comparison fails, because smoothed edges can land differently when a curve has moved by a column. That is far below the 400 pixels of the missing line in the example. The cost is that a very small defect, or a label that moves by 3 pixels or fewer, passes. I accept that for a check meant to find visible changes, since one that fails on correct runs would soon be ignored.

The directories need some care. If the reference directory is also the one new pictures go to, saving first would replace the reference, and the comparison would then look at the same picture twice. Even comparing before saving would let the next run pass after a failure. I refuse that case with a failure before anything is written. Comparing canonical paths means that a symbolic link or a trailing slash does not hide it. The default temporary directory is covered as well, because the check uses the directory that shotPath really writes to.

A reference that is absent or cannot be read has to be a failure too. Someone who sets the variable with a typing error should not get a green run that compared nothing. A picture of another size also fails, with both sizes in the message, because positions in the two pictures no longer correspond and indexing one by the other's coordinates would leave its bounds.

On a mismatch the count alone is not much help, so I save a copy of the new picture with the differing pixels in magenta, next to the ordinary one and with -difference added to its name. A copy left by an earlier run is removed before the comparison, so that the file is there only when the latest comparison found something to mark. The new picture itself is still written before the comparison, so it can be opened beside the reference.

The helper returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test that took the picture, with the explanation attached, and the test still goes on to its own pixel checks. When VYR_GRAPH_REFERENCE is unset or empty, the helper saves the picture just as now and reports success, and like today it does not judge whether the save worked. Ordinary runs therefore keep their present outcome.

The stress test can take part as well, although it makes random changes in the middle. Before its picture is taken, it puts every graph into one known state and waits for frames, so its final picture should be as repeatable as the others. The setters not touched there probably keep their scene values; if one turned out to vary, the comparison would show it and nothing else would be affected.

Since the option is off by default, the comparison would otherwise never run in an ordinary test run and could break unnoticed. I pin it with two small tests on pictures built in memory, which need no window. One covers an identical picture and a line displaced by exactly the allowed distance, in both orders. The other covers a moved line, a missing line, an extra line and a line of another colour, and checks that the marks fall on the differing rows and leave the rest alone. The handling of directories stays outside these tests, because exercising it means changing environment variables for the whole process.

@@ -16,17 +16,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-QString shotPath(const QString &name)
+QString shotDir()
 {
     const QString dir = qEnvironmentVariable("VYR_GRAPH_SHOTS", QDir::tempPath());
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return dir;
+}
+
+QString shotPath(const QString &name)
+{
+    return shotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What passes as the same in a picture and its reference: colours this close in each channel, this
+// many pixels apart, as a graph may scroll a little before its picture is taken.
+constexpr int kColourSlack = 32;
+constexpr int kPixelSlack = 3;
+// Pixels that may differ all the same, at the smoothed edges of lines.
+constexpr int kStrayPixels = 50;
+
+bool similarNear(const QImage &image, int x, int y, QRgb wanted)
+{
+    const auto similar = [&](int px, int py) {
+        const QRgb p = image.pixel(px, py);
+        return std::abs(qRed(p) - qRed(wanted)) <= kColourSlack && std::abs(qGreen(p) - qGreen(wanted)) <= kColourSlack
+            && std::abs(qBlue(p) - qBlue(wanted)) <= kColourSlack;
+    };
+    if (similar(x, y))
+        return true;
+    for (int py = std::max(0, y - kPixelSlack); py <= std::min(image.height() - 1, y + kPixelSlack); ++py)
+        for (int px = std::max(0, x - kPixelSlack); px <= std::min(image.width() - 1, x + kPixelSlack); ++px)
+            if (similar(px, py))
+                return true;
+    return false;
+}
+
+// Counts the pixels of either picture that the other, of the same size, has nowhere near, and marks
+// them in a copy of the shot.
+int markDifferences(const QImage &shot, const QImage &reference, QImage *marked)
+{
+    *marked = shot.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!similarNear(reference, x, y, shot.pixel(x, y)) || !similarNear(shot, x, y, reference.pixel(x, y))) {
+                marked->setPixel(x, y, qRgb(0xff, 0x00, 0xff));
+                ++count;
+            }
+    return count;
+}
+
+// Saves a picture and, for runs by hand with VYR_GRAPH_REFERENCE set to a directory of pictures kept
+// from an earlier run, compares it with the one of the same name there.
+::testing::AssertionResult keepShot(const QImage &shot, const QString &name)
+{
+    const QString referenceDir = qEnvironmentVariable("VYR_GRAPH_REFERENCE");
+    if (referenceDir.isEmpty()) {
+        shot.save(shotPath(name));
+        return ::testing::AssertionSuccess();
+    }
+    if (QDir(referenceDir).canonicalPath() == QDir(shotDir()).canonicalPath())
+        return ::testing::AssertionFailure()
+            << "VYR_GRAPH_REFERENCE is the directory new pictures go to: " << referenceDir.toStdString();
+    shot.save(shotPath(name));
+    const QString differencePath = shotPath(name + QStringLiteral("-difference"));
+    QDir().remove(differencePath);
+
+    const QString referencePath = QDir(referenceDir).filePath(name + QStringLiteral(".png"));
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with at " << referencePath.toStdString();
+    if (reference.size() != shot.size())
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is " << shot.width() << " x " << shot.height() << ", its reference "
+            << reference.width() << " x " << reference.height();
+    QImage marked;
+    const int differing = markDifferences(shot, reference, &marked);
+    if (differing <= kStrayPixels)
+        return ::testing::AssertionSuccess();
+    marked.save(differencePath);
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << referencePath.toStdString()
+                                         << ", marked in " << differencePath.toStdString();
 }
 
 QJsonArray history(const std::function<double(int)> &y)
@@ -107,6 +184,42 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+constexpr QRgb kCellColour = qRgb(0x10, 0x20, 0x40);
+constexpr QRgb kLineColour = qRgb(0x00, 0xc0, 0xff);
+
+// A small cell with a line two pixels thick across it.
+QImage lineAt(int row, QRgb colour = kLineColour)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(kCellColour);
+    for (int y = row; y < row + 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(GraphShots, APictureScrolledALittleMatchesItsReference)
+{
+    QImage marked;
+    EXPECT_EQ(markDifferences(lineAt(60), lineAt(60), &marked), 0);
+    EXPECT_EQ(markDifferences(lineAt(60 + kPixelSlack), lineAt(60), &marked), 0);
+    EXPECT_EQ(markDifferences(lineAt(60), lineAt(60 + kPixelSlack), &marked), 0);
+}
+
+TEST(GraphShots, MovedMissingAndRecolouredLinesDiffer)
+{
+    QImage marked;
+    EXPECT_EQ(markDifferences(lineAt(60), lineAt(80), &marked), 800) << "both places of a moved line";
+    EXPECT_EQ(marked.pixel(10, 60), qRgb(0xff, 0x00, 0xff));
+    EXPECT_EQ(marked.pixel(10, 80), qRgb(0xff, 0x00, 0xff));
+    EXPECT_EQ(marked.pixel(10, 100), kCellColour);
+
+    const QImage empty = lineAt(60, kCellColour);
+    EXPECT_EQ(markDifferences(empty, lineAt(60), &marked), 400) << "a line gone";
+    EXPECT_EQ(markDifferences(lineAt(60), empty, &marked), 400) << "a line too many";
+    EXPECT_EQ(markDifferences(lineAt(60, qRgb(0xff, 0x00, 0x00)), lineAt(60), &marked), 400) << "another colour";
+}
+
 TEST_F(GraphRender, DrawsOverTheCellWithUprightLabels)
 {
     ASSERT_EQ(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL) << "run under Xvfb with -platform xcb";
@@ -117,7 +230,7 @@
     graph("depth")->setData(history([](int x) { return x < 200 ? std::nan("") : 20 + 60.0 * (x - 200) / 600; }));
     graph("fixed")->setData(history([](int) { return 25.0; }));
     const QImage shot = settle();
-    shot.save(shotPath(QStringLiteral("graphs-horizontal")));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("graphs-horizontal")));
 
     EXPECT_EQ(graph("speed")->max(), 30) << "speeds up to 9 settle on 0..30";
     EXPECT_EQ(graph("depth")->max(), 100) << "80 m widens the depth graph";
@@ -147,7 +260,7 @@
     graph("depth")->setData(history([](int x) { return 10 + 30 * std::fabs(std::sin(x / 90.0)); }));
     graph("speed")->setData(history([](int x) { return x % 200 < 6 ? std::nan("") : 1013 + std::sin(x / 50.0); }));
     const QImage shot = settle();
-    shot.save(shotPath(QStringLiteral("graphs-vertical")));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("graphs-vertical")));
     int redColumn = -1;
     for (int x = 400; x < 800; ++x) {
         const QRgb p = shot.pixel(x, 300);
@@ -168,7 +281,7 @@
         return a > 180 ? a - 360 : a;
     }));
     const QImage shot = settle();
-    shot.save(shotPath(QStringLiteral("graphs-wrap")));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("graphs-wrap")));
     auto greenIn = [&](int fromX, int toX) {
         int rows = 0;
         for (int y = 0; y < 240; ++y)
@@ -243,7 +356,7 @@
     const int settled = frames;
     ASSERT_TRUE(waitUntil([&] { return frames >= settled + 2; }, 60000)) << "no frame after the last change";
     const QImage shot = window->grabWindow();
-    shot.save(shotPath(QStringLiteral("graphs-after-stress")));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("graphs-after-stress")));
     for (CustomGraph *g : graphs) {
         const std::string name = g->objectName().toStdString();
         EXPECT_EQ(g->min(), 0) << name;
